The tests for refused and failing RDI requests look mostly at the result code and say little about what the refusal leaves behind. A layer that returned the right code but still called the agent, linked a child or mapped a register could pass them. Please pin down the side effects for empty entries, an oversized child count, an oversized register description count and writes to unmapped registers. Also cover a count just one above the array given, and a read that fails for a reason other than the access argument. No existing check may be weakened.

The weakness is the same in several tests. A request is refused, the test compares the returned number with the expected one, and little is asked about what happened on the way. For a refusal that is only half of the contract. The other half is that nothing moved: no call went out, no record was linked, and no map entry was made.

The empty-entry test shows this most clearly. It withholds entries from module 1, makes the calls through the second state and compares each result with its fixed code. It never looks at the agent's log, so a layer that made some extra agent call before answering would still pass. The variable point is also declared without a value, so nothing could be said about it afterwards even if a test wanted to.

I clear the log right after the entries are withheld and require it to be empty once all the calls have been made. I compare the log's whole text with an empty string instead of asking for each entry by name, because a misspelt name would make such a check pass for the wrong reason, and a failure prints the unexpected calls. I also preset point to RDI_NoPointHandle, which is the value callers use before asking for a new point, and check that it still holds that value after the refused set calls.

The same test should show that the withholding is limited to module 1. After the refusals I read four bytes at 0x8000 and one register through the first state. Both must answer 0, and the log must hold exactly one RDI_Read addressed to m0 with access 0x3. Without this, a mistake that treated the entries as empty for both modules would go unnoticed here.

The access argument needs a counterpart to the case where the agent refuses it. A result of 254 means that the argument is not understood, and the layer then settles on 0. A result of 5 is a data abort and says nothing about the argument. If the layer took any failure as a refusal, one bad address would silently degrade every later read of that module, and I want a test that would catch this.

As a concrete example, the agent is told to answer 5 to the next read, and the test then reads 0x8000 and 0x8004, both with access 3. The expected log is two lines: the first read with 0x3 and result 5, the second with 0x3 and result 0. A layer that confused 5 with 254 would log a third line with access 0x0. I call dbg_rdi_read directly, because the decision belongs to the layer and not to the byte-reading function above it. The result hook's recorder is shared between tests and can replace results, so the test resets its change function first. The stored access argument is compared with a reading taken beforehand, since its initial value is not something this test should fix.

For child modules, the present check is that the refused count answers 0x1032 and that first_child stays null. The other end of the link is not examined. The agent does fill one valid entry before it claims too many, so a half-finished link could set the parent of the second state and still leave first_child alone. I check that this parent is null, and that enumerating the children of the first state visits nobody. I leave the enumeration's return value out of it, because what it answers for a childless module is a separate question.

For system-description registers, reads of 83 and 70 are refused with 0x101A, but writes are not tried at all. A write that slips through is worse than a read, since it changes the target. The declared contract of the register map is that reading and writing both give 4122, which is 0x101A, when no register is mapped. I put 0x4444 and 0x5555 in the agent's registers 4 and 5, attempt the two writes with other words, and require both the code and the unchanged register values. This runs for both byte orders because it sits in the same loop as the reads.

The description count test uses 1000 against an array of two. That is far from the limit, so a comparison that is off by one would still refuse it. With a claim of 3, a check that tolerated one extra entry would accept the answer and walk past the array, while a correct one answers 0x1032 and leaves count at 2. I therefore run the same expectations for 3 and for 1000.

In that test the agent at present fills no description, so nothing could have been mapped by mistake. I let it fill the first entry with flag 0x20, which asks for mapping, and offer 64 as its register number. After each refusal, reading register 64 must answer 0x101A. The agent writes only that one entry even when it claims more, so the test itself never touches memory beyond the two elements.

The claimed count has to change between the two rounds, so the handler captures it by reference. The variable must then outlive the session, whose agent may still be asked things while it shuts down, and I declare it before the session for that reason. It starts at 1000, so start-up meets the same answer as it does now. Building a new session per count would also work, but it repeats the whole start-up to vary one number.

Two neighbouring questions stay out of this. I do not assert what a refused execute does to the executing flag, nor whether a later correct answer links the children, because both probably depend on details that should be settled in the layer first. The existing codes and expectations all remain, and the new ones rest on the declared behaviour of the layer and the register map, so the program itself needs no change.

@@ -191,6 +191,24 @@
   EXPECT_EQ(0, state->call_layer.access_argument);
 }
 
+TEST_F(RdiLayer, AReadThatFailsOtherwiseKeepsTheAccessArgument) {
+  // The recorder is shared, and the results below must come back as the agent gives them.
+  hook_recorder.change = nullptr;
+  uint8_t bytes[4];
+  uint32_t count = 4;
+  const auto before = state->call_layer.access_argument;
+  session.agent.log().clear();
+  // A data abort says nothing about the access argument: the read is not repeated with access 0,
+  // and the next one still sends 3.
+  session.agent.refuse_next(RDIEntry_Read, 5);
+  EXPECT_EQ(5, dbg_rdi_read(state, 0x8000, bytes, &count, 3));
+  count = 4;
+  EXPECT_EQ(0, dbg_rdi_read(state, 0x8004, bytes, &count, 3));
+  EXPECT_EQ((std::vector<std::string>{"RDI_Read(m0, 0x8000, 0x4, 0x3) = 5", "RDI_Read(m0, 0x8004, 0x4, 0x3) = 0"}),
+            session.calls_of("RDI_Read"));
+  EXPECT_EQ(before, state->call_layer.access_argument);
+}
+
 struct EmptyEntryCase {
   RDI_EntryIndex entry;
   int result;
@@ -208,8 +226,9 @@
   // The entries are withheld from module 1, so the calls go through the second state.
   DbgProcessorState *second = state->next;
   for (const EmptyEntryCase &c : cases) session.agent.withhold_entry(c.entry, 1);
+  session.agent.log().clear();
   uint32_t count = 4, value = 0;
-  RDI_PointHandle point;
+  RDI_PointHandle point = RDI_NoPointHandle;
   uint8_t bytes[4];
   const int results[] = {
       dbg_rdi_read(second, 0, bytes, &count, 3),
@@ -227,6 +246,15 @@
       dbg_rdi_info(second, 0, &value, nullptr),
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].result, results[i]) << i;
+  // The layer answers for an empty entry by itself: no call reaches the agent, and the point asked
+  // for stays unset.
+  EXPECT_EQ("", session.agent.log().text());
+  EXPECT_EQ(RDI_NoPointHandle, point);
+  // Only module 1 lost its entries, so calls for module 0 still arrive.
+  count = 4;
+  EXPECT_EQ(0, dbg_rdi_read(state, 0x8000, bytes, &count, 3));
+  EXPECT_EQ(0, dbg_rdi_cpu_read(state, 255, 1, &value));
+  EXPECT_EQ((std::vector<std::string>{"RDI_Read(m0, 0x8000, 0x4, 0x3) = 0"}), session.calls_of("RDI_Read"));
 }
 
 struct StopOthersCase {
@@ -379,6 +407,17 @@
       0);
   EXPECT_EQ(0x1032, dbg_link_child_modules(session.state()->task));
   EXPECT_EQ(nullptr, session.state()->first_child);
+  // The one entry the agent did fill is not linked from the child's side either.
+  EXPECT_EQ(nullptr, session.state()->next->parent);
+  int visited = 0;
+  Dbg_SDMEnumerateChildModules(
+      session.state(),
+      [](DbgProcessorState *, void *arg) {
+        ++*static_cast<int *>(arg);
+        return 0;
+      },
+      &visited);
+  EXPECT_EQ(0, visited);
 }
 
 TEST(RdiModules, SystemDescriptionRegistersAreMappedAndDoublesExchangedOnBigEndianTargets) {
@@ -425,23 +464,48 @@
     EXPECT_EQ(0x101A, dbg_sdm_read_register(state, 83, value));
     EXPECT_EQ(0x101A, dbg_sdm_read_register(state, 70, value));
     EXPECT_EQ(0x101A, Dbg_SDMReadRegister(state, 255, 32, value));
+    // Writing 83 and 70 is refused too, and the agent's registers 4 and 5, which their descriptions
+    // name, keep their values.
+    session.agent.set_register(0, 255, 4, 0x4444);
+    session.agent.set_register(0, 255, 5, 0x5555);
+    const uint32_t refused[2] = {0x33, 0x44};
+    EXPECT_EQ(0x101A, dbg_sdm_write_register(state, 83, refused));
+    EXPECT_EQ(0x101A, dbg_sdm_write_register(state, 70, refused));
+    EXPECT_EQ(0x4444u, session.agent.register_value(0, 255, 4));
+    EXPECT_EQ(0x5555u, session.agent.register_value(0, 255, 5));
   }
 }
 
 TEST(RdiModules, ARegisterDescriptionCountAboveTheArrayGivenIsRefused) {
+  // Declared before the session, because the agent's handler refers to it as long as the session
+  // lives.
+  uint32_t claimed = 1000;
   TargetSession session;
   session.add_module();
-  session.agent.on_info(0x730, [](const testkit::InfoRequest &request) {
-    *static_cast<uint32_t *>(request.arg1) = 1000;
+  session.agent.on_info(0x730, [&claimed](const testkit::InfoRequest &request) {
+    // One entry is filled, and its flag asks for the register to be mapped.
+    if (request.arg2) *static_cast<Dbg_SDMRegisterDescription *>(request.arg2) = {3, 255, 0x20, "d0"};
+    *static_cast<uint32_t *>(request.arg1) = claimed;
+    return 0;
+  });
+  session.agent.on_info(0x735, [](const testkit::InfoRequest &request) {
+    *static_cast<uint32_t *>(request.arg2) = 64;
     return 0;
   });
   ASSERT_EQ(0, session.start());
-  Dbg_SDMRegisterDescription list[2] = {};
-  uint32_t count = 2;
-  EXPECT_EQ(0x1032, Dbg_SDMReadRegisterDescriptions(session.state(), &count, list));
-  // The refusal leaves the caller's count at 2, so the agent's 1000 never reaches code that would
-  // walk the list by it.
-  EXPECT_EQ(2u, count);
+  // One more than the array holds, and far more.
+  for (uint32_t above : {3u, 1000u}) {
+    claimed = above;
+    Dbg_SDMRegisterDescription list[2] = {};
+    uint32_t count = 2;
+    EXPECT_EQ(0x1032, Dbg_SDMReadRegisterDescriptions(session.state(), &count, list)) << above;
+    // The refusal leaves the caller's count at 2, so the agent's count never reaches code that
+    // would walk the list by it.
+    EXPECT_EQ(2u, count) << above;
+    // Nor is the filled entry mapped.
+    uint32_t value[2] = {};
+    EXPECT_EQ(0x101A, dbg_sdm_read_register(session.state(), 64, value)) << above;
+  }
 }
 
 }  // namespace
